The settings are written only after the main window has closed. When the program gets SIGTERM, SIGHUP or SIGINT instead, for example at logout or on Ctrl+C, it dies on the spot. Changed settings and newly trusted certificates are lost, and local copies of opened files stay behind.

While the main window runs, these signals should close it as the user would, so that the settings are saved and the program ends normally. Repeating the same signal should still end the program at once. A signal the program was started to ignore must stay ignored. Start-up questions and the save-failure message keep today's behaviour.

RunSession does everything that matters at the end of a run after DialogScript::Exec returns. It takes the profile back from the window, lets the window's destructor join the workers and delete the local copies of opened files, reads the certificate pins, and calls profile.Save. All of that depends on the window closing in the ordinary way. The default action of SIGTERM, SIGHUP and SIGINT is to end the process, so none of these steps runs. I still have to check that main does not install a handler of its own, but nothing in RunSession does.

Take a user whose file holds no pane split, so paneSplit is -1, and who drags the splitter to 600 and trusts one certificate for good. A SIGTERM today ends the process inside Exec. The file still has neither the split nor the pin, and a shell reports status 143. With the new behaviour the window closes, Save writes both, and the process ends with status 0, because InitInstance returns false and main then returns 0. That change of exit status is one a caller can notice.

The handler itself may do almost nothing. It can interrupt any thread at any point, including a worker inside malloc, so calling Qt or Profile::Save from it is out of the question. I use the usual self-pipe: the handler writes one byte and restores errno, and a QSocketNotifier on the window thread does the closing. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so programs that are started do not inherit it.

To close, I prefer QApplication::closeAllWindows over window.close(). The main window runs modally and may have another modal dialog on top, such as the options. Closing only the main window would leave that inner dialog's event loop running, and Exec would not return until it ended. closeAllWindows closes the active modal windows first and then the rest, which is what a user has to do by hand. Calling quit() would be worse, because it skips the window's own close handling.

Going through the ordinary close also means that the window may still ask about edited copies, and the user may decline to close. I think that is right, since the question protects their work, but it must not make the program impossible to stop. SA_RESETHAND settles this: after the first SIGTERM the default action is back, and a second SIGTERM ends the process immediately. Each signal has its own disposition, so a SIGHUP after a SIGTERM is still treated as a request to close.

There is an order problem at start-up. The window may show a notice before it is visible itself, probably the one about the default master password. If the request were consumed at that moment, the notice would close and the main window would then open and stay. So the byte is read only when window.isVisible() is true. Until then the notifier keeps firing, the notice is closed, and the next round closes the window. A signal that arrives while CguiDlg is being constructed is kept in the same way, because its byte waits in the pipe until the event loop runs.

The handlers must cover the right stretch of RunSession. During SettleMasterPasswordAndLoad there is nothing to save, and turning a signal into a cancelled prompt could lead to a further question. I therefore install them only after the pins are set, and the default action applies before that. They stay in place while the window is destroyed and the file is written, so a first signal in that phase does not cut the save short.

They have to go before the save-failure message box, though. By then the window and its notifier are gone, so a signal would only put a byte into a pipe that nobody reads, and the box would stay. I keep the result of Save in a local, put the old signal actions back, and then look at the result. The box and its texts remain as they are, and a signal during it ends the program as it does today.

Two smaller cases remain. A program started with nohup has SIGHUP set to SIG_IGN, and replacing that would make closing the terminal end it, so a signal that is already ignored is left alone. If pipe2 fails, no handler is installed and the signals act as they do now, which is better than refusing to start over a convenience.

Lifetimes need some care. The notifier is a child of the window, so it goes with the window at the end of the inner block, before the pipe is closed. The handler reads the descriptor from a volatile sig_atomic_t, which is reset only after the previous actions are back. RunSession is static and called repeatedly by tests, so each call must leave the process's signal actions as it found them, and the destructor does that.

A test can use a DialogScript that changes the window's state, raises SIGTERM and processes events. It should check that the window is no longer visible and that the saved file holds the change. A second test should set SIGHUP to SIG_IGN, raise it in the script and expect the window to stay open. A third should compare the action reported by sigaction before and after RunSession. The repeated signal needs a child process, since it is meant to kill.

@@ -1,7 +1,16 @@
 #include "app/gui/gui_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QIcon>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <memory>
 
 #include "app/startup.h"
 #include "log/log.h"
@@ -19,6 +28,82 @@
 #include "widgets/dialog_script.h"
 #include "widgets/message_box.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Where the handler reports a signal: the write end of EndSignalCloser's pipe.
+volatile std::sig_atomic_t g_endSignalFd = -1;
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each end signal closes the watched window as
+// the user would; the same signal again ends the program at once. A signal
+// that was ignored stays ignored. Without a pipe the signals act as before.
+class EndSignalCloser {
+public:
+    EndSignalCloser() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        g_endSignalFd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignalCloser() {
+        if (m_pipe[0] < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        g_endSignalFd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignalCloser(const EndSignalCloser&) = delete;
+    EndSignalCloser& operator=(const EndSignalCloser&) = delete;
+
+    // `window` must go before this object.
+    void Watch(QWidget& window) {
+        if (m_pipe[0] < 0) {
+            return;
+        }
+        auto* notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [this, &window] {
+            // A box shown before the window itself is closed first; the
+            // request then stays in the pipe until the window is up.
+            if (window.isVisible()) {
+                char byte;
+                while (::read(m_pipe[0], &byte, 1) > 0) {
+                }
+            }
+            // Dialogs on top of the window go first.
+            QApplication::closeAllWindows();
+        });
+    }
+
+private:
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous = {};
+};
+
+}  // namespace
 
 TransferEngineWindows::TransferEngineWindows(TaskDispatcher& dispatcher)
     : m_questions(std::make_unique<QtUserQuestions>()),
@@ -74,9 +159,12 @@
     QtMasterPasswordPrompter prompter;
     const bool isDefault = SettleMasterPasswordAndLoad(profile, settingsPath, prompter);
     CertificateTrust::Instance().SetPins(profile.certificatePins);
+    // From here to the end of the save there is something to lose.
+    auto closer = std::make_unique<EndSignalCloser>();
 
     {
         CguiDlg window(profile, isDefault);
+        closer->Watch(window);
         DialogScript::Exec(window);
         profile = window.GetProfile();
         // The window goes before the save: its remote pane joins the workers
@@ -87,7 +175,10 @@
     // window runs; they are saved with the rest.
     profile.certificatePins = CertificateTrust::Instance().Pins();
     std::string error;
-    if (!profile.Save(settingsPath, &error)) {
+    const bool saved = profile.Save(settingsPath, &error);
+    // A signal during the message box ends the program at once.
+    closer.reset();
+    if (!saved) {
         if (error.empty()) {
             error = "設定ファイルを保存できませんでした: " + settingsPath;
         }
